Storing an empty list of values in UTF-16, in a text frame or a user-defined text frame, reads back as one empty value, while the same list in UTF-8 reads back empty. An empty list should come back empty in UTF-16 too, so callers don't see a value nobody set.

Both setters call `appendByteOrderMark` before the loop over `values`, whether or not that loop has anything to write. With an empty list in UTF-16, the mark therefore becomes the last thing in the data. The comment in `SetTextMultiple` says a mark adds no value when read, but that holds only when a string follows it. The reader probably keeps taking strings until the data runs out, so two leftover bytes FF FE count as one more string, whose text is empty once the mark is taken off.

For an empty list, `SetTextMultiple` with `TextEncoding::Unicode` now stores 01 FF FE, which should read back as one empty string. With the check on `values.empty()` it stores just 01, and there is nothing left to read as a value. For a user-defined text frame with description "K" and no values, the data is now 01, FF FE 4B 00 00 00, FF FE. It becomes 01, FF FE 4B 00 00 00, so it ends with the description's terminator.

I could instead make the reader ignore a mark at the end of the data. However, another program may write an unterminated empty value in exactly that way, and such a frame would then lose its value. The ambiguity comes from what these two setters write, so I resolve it there. The stored bytes change only for an empty list. Frames already saved with the trailing mark keep reading as they do today.

A list holding one empty string must stay distinct from an empty list. It still gets the mark and a terminator, 01 FF FE 00 00, and so should still read back as one empty value. Tests should pin down both setters with an empty list in both encodings, a list with a single empty string, and the bytes for "A" and "B", which stay the same. Both comments also need to say why the mark depends on there being a value.

@@ -124,9 +124,10 @@
     const uint8_t e = static_cast<uint8_t>(encoding);
     std::vector<uint8_t> d = startData(encoding);
     // One mark serves all values, since the reader carries the byte order along. "A" and "B" in
-    // UTF-16 become 01, FF FE, 41 00 00 00, 42 00 00 00. A mark is no string of its own, so it
-    // adds no value when read.
-    appendByteOrderMark(d, encoding);
+    // UTF-16 become 01, FF FE, 41 00 00 00, 42 00 00 00. A mark ahead of a value adds no value of
+    // its own when read, but one that ends the data would read back as an empty string. An empty
+    // list is therefore stored as the encoding byte alone, in UTF-16 as in UTF-8.
+    if (!values.empty()) appendByteOrderMark(d, encoding);
     for (const auto& v : values)
         appendString(d, v, e, false);
     f->SetDataBytes(std::move(d));
@@ -260,8 +261,9 @@
     appendString(d, description, e, true);
     // The description brings its own mark and terminator, and this second mark covers the run of
     // values. Description "K" with values "A" and "B" in UTF-16 becomes 01, FF FE 4B 00 00 00, FF
-    // FE 41 00 00 00, 42 00 00 00.
-    appendByteOrderMark(d, encoding);
+    // FE 41 00 00 00, 42 00 00 00. Without values the data ends with the description, since a mark
+    // left at the end would read back as one empty value.
+    if (!values.empty()) appendByteOrderMark(d, encoding);
     for (const auto& v : values)
         appendString(d, v, e, false);
     f->SetDataBytes(std::move(d));
